The damaged-files test accepts any file whose name contains "bindings.json" as proof that the player's broken controls file was kept. An empty or unrelated leftover would pass. The test should require that the damaged text itself survives, since that is what lets a player recover their bindings.

The test writes a truncated bindings.json, opens the options over it, and checks that no file with that exact name is left. It then walks the directory and sets keptAside as soon as a filename contains "bindings.json". The contents of that file are never read, so the last check shows only that some file has a similar name. The point of moving a damaged document aside, rather than overwriting it, is that the player's text is still there afterwards.

Two wrong outcomes pass today. If the directory holds an empty file named bindings.json.bad, the find call succeeds and keptAside becomes true. A leftover from an interrupted save could do the same, because the file backend replaces documents through a temporary file whose name probably contains the original one. With the new condition the empty file reads as "", which differs from the damaged text `{"buttons": `, so keptAside stays false and the test fails. A copy that holds exactly `{"buttons": ` still makes it true.

I give the damaged text a name, so that the string written and the string compared cannot drift apart. I compare contents instead of matching the exact name of the kept copy, because the SettingsBackend interface promises only that the document is moved and that KeepAside returns where it went. Fixing a suffix in this test would tie it to a naming detail that the interface leaves open. The loop still looks at every matching file, so an extra file beside the real copy does no harm, whatever order the directory iterator uses.

A bare false would say little when this check fails, so the matching names are collected and printed with it. That separates a copy that is missing from one that exists with the wrong contents. The comparison should hold for the present backend, since moving a file leaves its bytes alone, and the trailing space in the damaged text is part of what has to match.

@@ -161,7 +161,8 @@
 TEST(StoredOptions, DamagedFilesAreReportedOnceAndKeptAside) {
   Folder f;
   // Cut off inside the object, so it cannot be parsed.
-  f.Write("bindings.json", "{\"buttons\": ");
+  const std::string damaged = "{\"buttons\": ";
+  f.Write("bindings.json", damaged);
   f.Write("options.json", "not json");
   auto o = f.Open();
   // Both damaged files are named in one text, and taking it clears it: the second call below comes
@@ -173,11 +174,16 @@
   EXPECT_EQ(o->ControlOf("Reload"), "R");
   EXPECT_FALSE(fs::exists(f.dir / "bindings.json")) << "moved aside, not overwritten";
   bool keptAside = false;
-  // The new name need only contain the old one. As the check above found no file with the exact
-  // name, a match here must be the renamed copy.
-  for (const auto& e : fs::directory_iterator(f.dir))
-    if (e.path().filename().string().find("bindings.json") != std::string::npos) keptAside = true;
-  EXPECT_TRUE(keptAside);
+  std::string found;
+  // The new name need only contain the old one. A name alone does not prove that the player's text
+  // is still there, so the copy must also hold exactly what was written above.
+  for (const auto& e : fs::directory_iterator(f.dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("bindings.json") == std::string::npos) continue;
+    found += " " + name;
+    if (f.Read(name) == damaged) keptAside = true;
+  }
+  EXPECT_TRUE(keptAside) << "no copy holds the damaged text; files with a matching name:" << found;
 }
 
 }  // namespace
